The customising tests check that a menu opened with Alt+V shows at full size at once, but no test covers the toolbars popup when menu animations are off. Add that case, so that a popup which animates despite the setting is caught.

The end of the animation test opens View with Alt+V. It then expects that AnimationRunning() is false and that the window's geometry equals Geometry().Placement.Bounds. Those two conditions define "shown at once", but they are written against viewMenu() and serve only the keyboard path. The toolbars popup is another path: LibraryPopup has an Animate flag, and its window opens with the manager's menu animation when that flag is set, which it is for this popup. With MenuAnimations at maNone, the popup should therefore appear complete immediately, and no test pins that down.

I want a separate test rather than another step in the existing one. The Alt+V check has to run while the animation setting is still in force, so switching to maNone in the middle would mean restoring it before the key press. A test of its own also gives a clearer failure. I set Manager().MenuAnimations directly because the subject here is what the popup does with the value, not how the dialog stores it. Setting it explicitly also means the test does not depend on the value the main window starts with.

Both situations need the same two expectations, so I move them into a static helper in the fixture, ExpectShownAtOnce. The Alt+V test keeps both of its checks through that helper. The helper takes a TuxBarSubMenuControl reference, which also accepts the popup's window, because LibraryPopupWindow derives from that class. The popup and its window are both asserted non-null before the reference is formed.

With maNone, a right press two pixels from the right end of the Standard Toolbar should give a popup whose AnimationRunning() is false and whose geometry already equals its placement bounds. If the popup ignored the setting and slid out, AnimationRunning() would be true and the first expectation would fail. The check has to come directly after the press, before the event loop runs, since a short animation could otherwise finish unnoticed. The test then closes the popup and calls Flush(), so that the popup can go before the main window does.

@@ -93,6 +93,12 @@
     static void Mouse(QWidget* W, QEvent::Type Type, QPoint Global, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
         QMouseEvent e(Type, QPointF(W->mapFromGlobal(Global)), QPointF(Global), Button, Buttons, Qt::NoModifier);
         QApplication::sendEvent(W, &e);
+    }
+
+    // Menu shows without an animation: at its full size at once.
+    static void ExpectShownAtOnce(TuxBarSubMenuControl& Menu) {
+        EXPECT_FALSE(Menu.AnimationRunning());
+        EXPECT_EQ(Menu.geometry(), ToQRect(Menu.Geometry().Placement.Bounds));
     }
 
     std::unique_ptr<TfrmMain> main_;
@@ -439,9 +445,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
     QTest::keyClick(main_.get(), Qt::Key_V, Qt::AltModifier);
     ASSERT_NE(viewMenu(), nullptr);
-    EXPECT_FALSE(viewMenu()->AnimationRunning());
-    EXPECT_EQ(viewMenu()->geometry(), ToQRect(viewMenu()->Geometry().Placement.Bounds));
+    ExpectShownAtOnce(*viewMenu());
     CloseMenus(*main_);
+}
+
+// Without menu animations the toolbars popup of a right click shows at its full size at once.
+TEST_F(MainWindowCustomizingTest, TheToolbarsPopupShowsAtOnceWithoutMenuAnimations) {
+    Manager().MenuAnimations = maNone;
+    TuxBarControl* standard = Window("Standard Toolbar");
+    ASSERT_NE(standard, nullptr);
+    const QPoint free = standard->mapToGlobal(QPoint(standard->width() - 2, standard->height() / 2));
+    Mouse(standard, QEvent::MouseButtonPress, free, Qt::RightButton, Qt::RightButton);
+    LibraryPopup* popup = main_->Customizing()->Windows().OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->Window(), nullptr);
+    ExpectShownAtOnce(*popup->Window());
+    popup->Close();
+    Flush();
 }
 
 }  // namespace
